The alarm agreement test can change only the high limit while a recording runs, and its one such case raises that limit. Nothing covers a low limit edited mid-recording, a limit tightened until a steady reading becomes an alarm, or an edit that moves the same reading from the high side to the low side. The published limit is also not checked against the settings in force at the sample that raised the alarm, so a stale limit could pass. Please cover these edits and hold each published alarm to the limit then in force.

A case describes a mid-recording edit with two fields: `editAt`, the index of the sample before which the edit happens, and `editedHigh`, the new high limit. The feeding loop writes `editedHigh` into `record.HighAlarm[1]` when it reaches that index and leaves the low limit alone. So the table has no way to express an edit of the low limit, although `AlarmListener` reads both limits from the settings record at every check. A listener that cached the low limit when the port opened would not be caught by any edit this loop can make.

The one direction covered is also the easy one. In `limitEdited` the inputs are 130, 130 and 150, with the limit becoming 140 before the second sample, so the case shows an alarm that stops and then returns. It does not show the opposite, where the reading stays still and the limit moves across it to start an alarm. An operator who tightens a limit expects exactly that alarm, so the test should pin it down for both sides.

The second weakness is in what is asserted about each published alarm. For the `sample` field, the present lines only require a number from 1 up to the number of samples taken. They do not connect that sample with the limits the settings held when it was checked. Comparing the published limit with the logged one would not close this gap, because the event log and the broker both learn the limit from the same `AlarmEvent`. If the event carried an outdated limit, both would repeat it and still agree.

Take `limitEdited` as an example. Its second alarm comes from the third sample, 150, when the high limit is 140. Suppose the event carried the limit from before the edit. Today the `sample` value 3 lies between 1 and 3, so these assertions pass whatever limit is published. With the new check, the limits recorded for sample 3 are -100 and 140, the alarm is on the high side, and a published limit other than 140 fails.

To describe the edit I use a small `LimitPair` with a low and a high value, and a case gives both limits as they stand afterwards. The obvious alternative is an `editedLow` next to `editedHigh`. With a default of 0.0, however, a case that meant to edit only the high limit would silently move the low limit to 0 as well. Optional fields would avoid that, but they make the positional initialisers in the table harder to read. Stating the whole pair is explicit, and it also allows an edit that moves both limits at once. `limitEdited` therefore becomes `{-100, 140}`, which keeps its low limit at -100.

For the expected limits I record what the settings hold rather than listing numbers per case. The loop appends the current `LowAlarm[1]` and `HighAlarm[1]` to `inForce` once per input, after any edit and before the sample is taken. A hand-written list of limits would touch every row of the table and would repeat values already there. The recorded pairs apply the same check to the cases that edit nothing, where each pair is simply the case's starting limits.

The index needs some care. `SampleCount` is 1 for the first sample of a recording, so sample n belongs to `inForce[n - 1]`. The inner loop may feed several lines before the countdown yields a sample, but it stops as soon as the count changes, and a tick takes at most one sample. I assert that `samples` equals `inForce.size()` so that this assumption is explicit. The two range checks on `sample` become `ASSERT_GE` and `ASSERT_LE`, because a bad number would now index outside the vector; the bounds themselves do not change.

The new rows cover the missing directions. `lowLimitEdited` mirrors the existing case: -10 is below 0, then inside once the low limit is -20, and -30 is below it again, which gives two low alarms. `highLimitTightened` holds 70 while the high limit drops from 100 to 50, and `lowLimitTightened` holds 10 while the low limit rises from -100 to 20. Both expect a single alarm from the second sample and end at 25, which is inside the new limits.

`sideSwitched` is the most demanding row. The reading is 60 for both samples, while the limits go from 0 and 50 to 70 and 100. The first sample is above 50 and the second is below 70, so the expected events are high and then low, with limits 50 and 70. Today the loop can change only the high limit, so a steady reading that is already above it cannot become a low alarm.

I compare the limit with `EXPECT_DOUBLE_EQ`, choosing the low or the high value by the side parsed from the log entry. The limits in the table are whole numbers, so they survive the JSON payload without rounding trouble. The marker and out-of-range inputs are probably the only ones worth a second look, since their reported value does not come from an ordinary reading. `AlarmEvent` defines `limit` as the limit crossed, though, so the configured limit is the right expectation there too.

@@ -43,6 +43,12 @@
 const Input kAbove{0.0, kRawNoReadingHigh};
 const Input kBelow{0.0, kRawNoReadingLow};
 
+// Channel 1's alarm limits as the settings hold them at one moment.
+struct LimitPair {
+  double low = 0.0;
+  double high = 0.0;
+};
+
 struct Case {
   const char* name;
   int type;  // of every channel
@@ -53,9 +59,9 @@
   bool korean;
   std::vector<Input> inputs;           // one sample each
   std::vector<const char*> published;  // the events expected, in order
-  // Before the sample of this index, the high limit becomes `editedHigh`.
+  // Before the sample of this index, the two limits become `edited`.
   int editAt = -1;
-  double editedHigh = 0.0;
+  LimitPair edited{};
 };
 
 const std::vector<Case> kCases = {
@@ -85,7 +91,41 @@
      {C(130), C(130), C(150)},
      {"high", "high"},
      1,
-     140.0},
+     {-100, 140}},
+    {"lowLimitEdited",
+     kTypeK,
+     0,
+     100,
+     true,
+     0,
+     false,
+     {C(-10), C(-10), C(-30)},
+     {"low", "low"},
+     1,
+     {-20, 100}},
+    {"highLimitTightened",
+     kTypeK,
+     -100,
+     100,
+     true,
+     0,
+     false,
+     {C(70), C(70), C(25)},
+     {"high"},
+     1,
+     {-100, 50}},
+    {"lowLimitTightened",
+     kTypeK,
+     -100,
+     100,
+     true,
+     0,
+     false,
+     {C(10), C(10), C(25)},
+     {"low"},
+     1,
+     {20, 100}},
+    {"sideSwitched", kTypeK, 0, 50, true, 0, false, {C(60), C(60)}, {"high", "low"}, 1, {70, 100}},
     {"highKorean", kTypeK, -100, 100, true, 0, true, {C(120), C(25)}, {"high"}},
     {"lowKorean", kTypeK, 0, 100, true, 0, true, {C(-10)}, {"low"}},
     {"markersKorean", kTypeK, -100, 100, true, 0, true, {kAbove, kBelow}, {"high", "low"}},
@@ -220,10 +260,13 @@
   alarms.AddEventListener(&publisher);
   engine.BeginRecording();
   engine.PortOpened();
+  std::vector<LimitPair> inForce;  // the limits at each sample, the first sample's first
   for (std::size_t i = 0; i < c.inputs.size(); ++i) {
     if (static_cast<int>(i) == c.editAt) {
-      record.HighAlarm[1] = c.editedHigh;
-    }
+      record.LowAlarm[1] = c.edited.low;
+      record.HighAlarm[1] = c.edited.high;
+    }
+    inForce.push_back({record.LowAlarm[1], record.HighAlarm[1]});
     const int before = engine.SampleCount();
     while (engine.SampleCount() == before) {
       clock.AdvanceMs(1000);
@@ -233,6 +276,7 @@
   }
   engine.EndRecording();
   const auto samples = static_cast<std::size_t>(engine.SampleCount());
+  ASSERT_EQ(samples, inForce.size());
   ASSERT_TRUE(WaitProcessing(10000, [&] { return sub.On(prefix + "sample").size() >= samples; }));
   publisher.Close();
 
@@ -279,8 +323,12 @@
     }
     // The sample that raised it went out before it.
     const int sample = a[QStringLiteral("sample")].toInt();
-    EXPECT_GE(sample, 1);
-    EXPECT_LE(static_cast<std::size_t>(sample), samples);
+    ASSERT_GE(sample, 1);
+    ASSERT_LE(static_cast<std::size_t>(sample), samples);
+    // Its limit is the one the settings held at that sample, before or after an edit.
+    const LimitPair& limits = inForce[static_cast<std::size_t>(sample) - 1];
+    EXPECT_DOUBLE_EQ(a[QStringLiteral("limit")].toDouble(),
+                     l.event == QStringLiteral("low") ? limits.low : limits.high);
   }
 }
 
